The picture dialog offers bitmaps by file name alone, so a user choosing a picture for a tile has to guess, accept, and start again if it was the wrong one. The dialog should show the bitmap that is current in its list, with its size in pixels, before anything is accepted. Large bitmaps should be fitted to the space, and very large ones described without being drawn. A file that cannot be previewed should say so and stay selectable. It is fine if this dialog becomes Qt's own rather than the system's. The open, save and folder dialogs keep their present look.

QtDialogs::Execute treats DialogKind::Picture as a variation on the open dialog. It constructs a QFileDialog, sets the file mode to ExistingFile, and puts "Bitmaps (*.bmp)" and "All files (*)" in the filter list. Nothing else distinguishes it, so the user sees names and has to remember which bitmap each one stands for.

That is awkward for this kind in particular. MainWindowPalette.cpp runs openPictureDialog for a tile of the pack, and tile pictures probably sit in folders with many similar names. A wrong choice only shows after the dialog has closed, when the user has to run the command again. The dialog already knows that it is choosing a picture, so it is the right place to show one.

The platform's file dialog gives no way to place a widget inside it through Qt. QFileDialog in its widget form does, because it is an ordinary QDialog with a grid layout. The picture dialog therefore sets QFileDialog::DontUseNativeDialog. The cost is that it no longer looks like the system's dialog where Qt would have used that one. I accept this for Picture alone: the option depends on that kind, so Open and Save never receive it, and Folder returns before this QFileDialog is constructed.

I considered a custom QDialog with its own file view and preview, shown through ExecModal. It would need its own folder navigation, filters and file name entry, all of which QFileDialog already provides. It would also bypass the code that writes FileName and FilterIndex back into the FileDialog record. Extending the existing box keeps the contract of Execute as it is.

The pane is a small QWidget subclass in the anonymous namespace, PicturePreview, with one QLabel for the picture and one for a caption. It needs no signals of its own, so it needs no Q_OBJECT. A helper, AddPreview, places it in a new column to the right of the existing grid and connects it to the box. The box is its parent, so the pane is destroyed together with the dialog.

Two signals drive the pane. currentChanged carries the path of the file that becomes current, and the pane loads that path. directoryEntered empties the pane, because otherwise a picture from the previous folder could remain beside a list that no longer contains it. AddPreview also shows dialog.FileName once at the start. A dialog that reopens on the last picture then previews it at once, without depending on when Qt's file model finishes reading the folder.

Order matters in Execute. DontUseNativeDialog has to be set before the other properties, because setting it is what makes Qt create the widgets and the layout. AddPreview runs after setDirectory or selectFile, so the initial preview is the last thing to be set. If box.layout() is not a QGridLayout, AddPreview returns and the dialog works without a pane. That seems better than an unchecked cast into a layout that Qt does not promise to keep.

The second filter lets the user highlight any file, so the loader has to be strict. EInvalidGraphic describes bytes that are not a usable bitmap, which suggests that the editor reads bitmaps and nothing else. If QImageReader were left to detect formats, it could preview a PNG that the command would then probably refuse. I fix the format to "bmp" and turn detection off. Anything that cannot be read that way gets the caption "No preview". The wording is deliberately cautious, since Qt's reader and the editor's own may differ on unusual bitmaps, and the dialog must not block a file on Qt's opinion.

Size needs care because the pane loads a file each time the cursor moves. I take the dimensions from the header first, through QImageReader::size(), and decode only if the product is at most 4096 * 4096, which is 16,777,216 pixels. Beyond that, the caption gives the dimensions and says that the picture is too large to preview. The product is computed in qint64, so large header values cannot overflow it. The height is taken as an absolute value, because a bitmap whose rows run from the top down stores a negative height.

Take a bitmap of 640 by 480 pixels. Under the present lines, making it current shows nothing beyond its name in the list. With the pane it is scaled to 200 by 150, which fits the square of PreviewSide and keeps the proportions, and the caption reads "640 x 480". A tile of 32 by 32 is smaller than the square, so it is drawn at its own size in the centre. I do not enlarge small pictures, since smoothing would blur exactly the pixels that the user wants to recognise.

Now take a bitmap of 5000 by 4000. Its header gives 20,000,000 pixels, which is above the limit, so the pane stays empty and the caption reads "5000 x 4000, too large to preview". The file can still be accepted, because the pane never touches the selection. A folder that becomes current clears both labels, as does an empty path, since QFileInfo::isFile() is false for both.

Execute now needs to know in four places whether this is a picture dialog, so I compute that once as a local bool. The file mode stays ExistingFile for pictures and AnyFile for the open dialog, and the filter list for pictures keeps its two entries in the same order. FilterIndex therefore means what it meant before. The comment at the top of the file says that file dialogs go straight to Qt, so it should also mention the pane and the choice of Qt's own dialog.

Callers need no change. FileDialog gains no field, Execute keeps its signature, and the picture command still receives a path and a filter index. Tests that replace Dialogs with their own answers probably never reach this code, because Execute is virtual and they supply their own.

A test of the new behaviour has to run QtDialogs itself and inspect the active modal widget from a timer. It should pin down that a remembered bitmap of known size is previewed on opening with the right caption, that a text file gives "No preview" and can still be accepted, and that a header claiming 5000 by 4000 gives the "too large" caption without a pixmap. It should also check that the open and save dialogs do not have DontUseNativeDialog set. A top-down bitmap deserves its own case, since a negative height is the easiest of these to break later.

@@ -3,7 +3,8 @@
  * MessageBox, which QtDialogs answers with a Qt message box; file, text and plain modal dialogs go
  * straight to Qt. An error takes the path ShowError, ErrorText, ErrorBox, MessageBox, so a
  * subclass that overrides MessageBox sees the finished text. The Qt dialogs are parented to
- * whatever window is active when they open, and they block until closed.
+ * whatever window is active when they open, and they block until closed. The picture dialog is
+ * Qt's own even where the system has one, because it carries a preview pane beside the file list.
  */
 #include "ui/Dialogs.h"
 
@@ -13,10 +14,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <new>
 
 namespace {
@@ -29,6 +36,92 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), parts[i + 1]);
     return filters;
+}
+
+// The side of the square a previewed picture is fitted into.
+constexpr int PreviewSide = 200;
+// A picture of more pixels than this is described but not drawn: decoding it would hold up the
+// dialog each time the cursor comes to its name.
+constexpr qint64 MaxPreviewPixels = 4096 * 4096;
+
+// The pane beside the file list of a picture dialog: the current picture, and below it the
+// picture's size in pixels or the reason why it is not drawn.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), Picture(new QLabel(this)), Caption(new QLabel(this)) {
+        Picture->setFrameShape(QFrame::StyledPanel);
+        Picture->setAlignment(Qt::AlignCenter);
+        // The frame lies outside the square, so it covers no edge of a picture that fills it.
+        const int side = PreviewSide + 2 * Picture->frameWidth();
+        Picture->setFixedSize(side, side);
+        Caption->setAlignment(Qt::AlignHCenter);
+        Caption->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(Picture);
+        column->addWidget(Caption);
+        column->addStretch();
+        // A long caption wraps; it does not take width from the file list.
+        setFixedWidth(side);
+    }
+
+    // Shows the picture at path. A folder, or a path with no file, leaves the pane empty.
+    void ShowFile(const QString& path) {
+        Picture->clear();
+        Caption->clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        // Only bitmaps are tried, whatever the file is called: a preview of another format would
+        // promise a picture the dialog is not meant for.
+        QImageReader reader(path, "bmp");
+        reader.setAutoDetectImageFormat(false);
+        // The size comes from the header alone. A bitmap whose rows run from the top down has a
+        // negative height there; an unreadable header gives a width of -1.
+        const QSize size = reader.size();
+        const qint64 width = size.width();
+        const qint64 height = qAbs(qint64(size.height()));
+        if (width <= 0 || height == 0) {
+            Caption->setText(QStringLiteral("No preview"));
+            return;
+        }
+        const QString pixels = QStringLiteral("%1 x %2").arg(width).arg(height);
+        if (width * height > MaxPreviewPixels) {
+            Caption->setText(pixels + QStringLiteral(", too large to preview"));
+            return;
+        }
+        QPixmap pixmap = QPixmap::fromImage(reader.read());
+        if (pixmap.isNull()) {
+            Caption->setText(QStringLiteral("No preview"));
+            return;
+        }
+        // A small picture keeps its own size, so its pixels stay sharp.
+        if (pixmap.width() > PreviewSide || pixmap.height() > PreviewSide)
+            pixmap = pixmap.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+        Picture->setPixmap(pixmap);
+        Caption->setText(pixels);
+    }
+
+private:
+    QLabel* Picture;
+    QLabel* Caption;
+};
+
+// Adds a preview pane at the right of box, which shows path first and then follows the current
+// file. The box has to be Qt's own dialog; one without the expected grid is left as it is.
+void AddPreview(QFileDialog& box, const QString& path) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid)
+        return;
+    auto* preview = new PicturePreview(&box);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&box, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& current) { preview->ShowFile(current); });
+    // A picture of the folder just left does not stay beside the list of the new one.
+    QObject::connect(&box, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->ShowFile(QString()); });
+    preview->ShowFile(path);
 }
 } // namespace
 
@@ -168,22 +261,25 @@
     }
     QFileDialog box(QApplication::activeWindow());
     box.setOption(QFileDialog::ReadOnly, false);
+    const bool picture = dialog.Kind == FileDialog::DialogKind::Picture;
+    // The preview pane needs the layout of Qt's own dialog, which this option creates; it comes
+    // before the settings below so that they reach that dialog.
+    if (picture)
+        box.setOption(QFileDialog::DontUseNativeDialog);
     if (dialog.Kind == FileDialog::DialogKind::Save) {
         box.setAcceptMode(QFileDialog::AcceptSave);
         // The commands ask themselves, and not over the file the map or pack came from.
         box.setOption(QFileDialog::DontConfirmOverwrite);
     } else {
         box.setAcceptMode(QFileDialog::AcceptOpen);
-        // A typed name of a file that does not exist is accepted; the reader says what is
-        // wrong with it.
-        box.setFileMode(dialog.Kind == FileDialog::DialogKind::Picture ? QFileDialog::ExistingFile
-                                                                       : QFileDialog::AnyFile);
+        // Except for a picture, a typed name of a file that does not exist is accepted; the
+        // reader says what is wrong with it.
+        box.setFileMode(picture ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
     // A picture dialog ignores dialog.Filter and always offers bitmaps first, then all files.
     const QStringList filters =
-        dialog.Kind == FileDialog::DialogKind::Picture
-            ? QStringList{QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("All files (*)")}
-            : NameFilters(dialog.Filter);
+        picture ? QStringList{QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("All files (*)")}
+                : NameFilters(dialog.Filter);
     box.setNameFilters(filters);
     // FilterIndex counts from 1; an index outside 1..count leaves Qt's initial choice. With
     // FilterIndex 2 and "Map file|*.map|TilePack|*.pac", "TilePack (*.pac)" is selected.
@@ -197,6 +293,9 @@
         box.setDirectory(dialog.Folder);
     else
         box.selectFile(dialog.FileName);
+    // The picture chosen last time is previewed as soon as the dialog opens.
+    if (picture)
+        AddPreview(box, dialog.FileName);
     // On Cancel, or with nothing selected, the dialog's FileName and FilterIndex stay as they
     // were.
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
